The skin choice tests leave gaps where a quest skin on disk meets the packs. For a packed quest, they do not check that a skin file on disk, sound or broken, stays unreported. They also do not cover a quest skin, sound or broken, when the default skin is missing. Please cover these cases, since they decide what the player is told and whether it starts.

APackedQuestTakesItsSkinFromThePacksOnly writes one well-formed skin with a width of 640 to disk, calls Choose(true), and checks that the result is not null and that IsDefault holds. It does not look at messages_. That leaves a plausible mistake undetected. Suppose ChooseSkin asked whether skin.xml exists without passing on the packed flag, and then loaded it from the packs only. The load would fail, the broken-skin message would be reported, and the default skin would be worn. The present checks would pass, although the player would be told about a fault in a file that does not concern a packed quest.

I therefore want the packed case to require an empty messages_, and to run with two texts: the existing skin and "<skin><screen></skin>", whose screen tag is left unclosed. With the well-formed text, wearing the disk file by mistake shows up through IsDefault. With the broken text, IsDefault would hold even if the disk file had been tried and rejected, so only the message list can reveal the mistake. For both texts the expected result is the default skin and no message. I do not clear messages_ between the rounds, because it has to stay empty throughout, and SCOPED_TRACE names the text that fails.

The second gap concerns missing packs. The last test in the file expects the single message about the default skin not being found, but no quest skin takes part there. The header of ChooseSkin says that the quest's own skin is worn when it can be read, and that the default is used otherwise. It follows that a readable quest skin should be enough by itself. With "<skin><screen width='640' height='480'/></skin>" on disk and the packs detached, I expect a skin of 640 by 480 and an empty messages_. This would catch a choice that insists on loading the default before it looks at the quest.

The other combination is a broken quest skin with no default to fall back on. The same contract names two problems, each reported: first the broken quest skin, then the missing default, which makes the result null. For "<skin><screen></skin>" with the packs detached, I expect a null pointer and exactly two messages in that order. Comparing the whole vector pins down the texts, the count and the order together. I keep the expected list in a local variable, because the commas in a braced list would otherwise split the arguments of the EXPECT_EQ macro.

A packed quest that carries its own skin inside an archive would also be worth a test, but it needs an archive built for the purpose, so I leave it out. The existing helpers QuestSkin and Choose, together with DetachAllPacks, are enough for these cases, so the fixture stays as it is. In the two cases without packs I check the screen size or the null result and do not call IsDefault, because that helper reads a look whose default resources probably come from the pack.

@@ -110,10 +110,16 @@
 }
 
 TEST_F(SkinChoice, APackedQuestTakesItsSkinFromThePacksOnly) {
-    QuestSkin("<skin><screen width='640'/></skin>");
-    const auto skin = Choose(true);
-    ASSERT_NE(skin, nullptr);
-    EXPECT_TRUE(IsDefault(*skin));
+    // The file on disk is no concern of a packed quest, so a broken one is not reported either.
+    // The messages are not cleared between the rounds, because none may ever arrive.
+    for (const char* text : {"<skin><screen width='640'/></skin>", "<skin><screen></skin>"}) {
+        SCOPED_TRACE(text);
+        QuestSkin(text);
+        const auto skin = Choose(true);
+        ASSERT_NE(skin, nullptr);
+        EXPECT_TRUE(IsDefault(*skin));
+        EXPECT_TRUE(messages_.empty());
+    }
 }
 
 TEST_F(SkinChoice, WithoutTheDefaultSkinThePlayerCannotStart) {
@@ -125,4 +131,27 @@
               std::vector<std::string>{"Скин по-умолчанию не найден. Как это могло произойти?"});
 }
 
+TEST_F(SkinChoice, TheQuestsOwnSkinNeedsNoDefaultSkin) {
+    // A readable quest skin is enough by itself: the missing default is not even mentioned.
+    QuestSkin("<skin><screen width='640' height='480'/></skin>");
+    gCore->DetachAllPacks();
+    const auto skin = Choose();
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(skin->ScreenWidth(), 640);
+    EXPECT_EQ(skin->ScreenHeight(), 480);
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(SkinChoice, ABrokenQuestSkinAndAMissingDefaultAreBothReported) {
+    // The messages follow the order of the search: the quest's skin first, then the default.
+    QuestSkin("<skin><screen></skin>");
+    gCore->DetachAllPacks();
+    EXPECT_EQ(Choose(), nullptr);
+    const std::vector<std::string> expected = {
+        "Ошибка: skin.xml пуст или испорчен.",
+        "Скин по-умолчанию не найден. Как это могло произойти?",
+    };
+    EXPECT_EQ(messages_, expected);
+}
+
 } // namespace
